The sector reader tests compare buffers with a test image whose content repeats every 128 KiB. A read that takes a 64 KiB piece from 128 KiB too early or too late therefore passes, although the tests promise that misplaced reads show. Make the image content distinct for each sector, and have a failed content comparison say where the bytes differ. Also cover these reads: other request sizes, including reads longer than the 4 MiB table request; short reads that end after several pieces; buffer bytes that must stay untouched; and the sectors of an attached disk.

The comment above PatternBytes promises that every byte tells its offset, so that misplaced reads show. The formula does not keep that promise. Each byte is i*7 + i/512 cut to 8 bits. The i*7 part repeats every 256 bytes, and the i/512 part repeats every 256 sectors. Together they repeat every 131072 bytes, which is 128 KiB.

That period is an unlucky one for this reader. ReadSectors moves at most kMaxIoBytes per system call by default, which is 65536 bytes, so the period is exactly two pieces. If the third piece of a long read were filled from the place of the first one, the buffer would still match the expected content.

The 1000-sector read from sector 3 shows it. Buffer byte 131072 belongs to image byte 132608, which is the start of sector 259. The present formula gives 3 there, and it also gives 3 at byte 1536, the start of sector 3. The next byte is 10 in both sectors, and so on through the whole sector. std::equal cannot tell these two sectors apart.

A larger multiplier or another mixing term would only move the period, because a formula on a single byte makes it hard to see which distances collide. I prefer to write the sector number into the first four bytes of each sector, lowest byte first, and to keep the old formula for the rest. Sector 3 then begins with 3, 0, 0, 0 and sector 259 with 3, 1, 0, 0, so they differ at their second byte. Four bytes are enough for any image that a test would write.

Keeping the old formula for the other bytes matters too. It still makes shifts inside a sector visible, which the number alone would not do if the rest were constant. The calculation stays per byte, so an image that ends inside a sector, such as the one with 17 extra bytes, needs no special handling.

The property that the comparisons rest on deserves its own check. A small test can build 1024 sectors, put each one into a set and expect 1024 distinct entries. With the present formula the set would hold only 256 entries, so this test pins down exactly the weakness that I am removing.

The second awkwardness is the form of the comparisons. EXPECT_TRUE around std::equal says only that the value was false, which is little help when 512000 bytes are compared. A helper that returns a testing::AssertionResult can name the first differing byte. If the third piece came from the place of the first, it would report that buffer byte 131073 is 0 while image byte 132609 is 1, and the distance leads straight to the piece boundary.

Next come the request sizes. ReadSectors takes a last parameter, requestBytes, and the header offers kMaxTableIoBytes for file-system tables that are read whole. The 1000-sector read uses only the default. I keep that call and repeat the same read with 4096 bytes and with kMaxTableIoBytes, clearing the buffer each time so that data from the previous round cannot satisfy the comparison. I stay with multiples of the sector size, because the header does not say what a request of another size does.

Those 512000 bytes fit into one table request, so they never cross a 4 MiB boundary. A separate test needs a longer read: 12000 sectors are 6144000 bytes, which makes one request of 4194304 bytes and one of 1949696. The old content would have been weak here as well, since 4 MiB is a whole multiple of 128 KiB. A second request that started again at the first one's offset would have passed.

The existing short read asks for 12 sectors and receives 6, which all happens within the first piece. The count is more interesting when whole pieces arrive before the source ends. I use a file of 300 sectors and 300 bytes, claim 400 sectors and ask for 350 from sector 10. Then 148780 bytes arrive, which is two whole pieces and 17708 bytes of a third. The header promises the number of whole sectors, so the answer must be 290 with kErrorReadFault, and the 300 extra bytes must not be counted.

The bounds test can say more about its buffer. It has room for two sectors, but the first read asks for one. With a fill of 0xEE, the second half must still be 0xEE afterwards. The header also says that a refused read reads nothing, so I fill the buffer again before the refusals and expect all 1024 bytes to be unchanged after the last of them. I do not make the same claim for the tail of a short read, because nothing promises what the buffer holds there.

ReadWholeFile has a similar gap. Its third call falls short and the test checks that 99 sectors are reported, but it does not look at them. The second call began at byte 512 and moved the position by 102400 bytes, so the 99 sectors must be those from sector 201 onward. Comparing them confirms that the position moved by the right amount and that the data of a short read lands at the start of the buffer.

The attached disk test checks the sector count and the byte length, but it reads no sector. An attached disk is only useful if its sectors come from the file behind it, so I keep the written content in a variable and read all 100 sectors through the reader that OpenDiskReader fills in. Sector 100 would begin in the 17 extra bytes, so a read there must return kErrorInvalidParameter. These checks go before the reader is closed.

All of this stays within the test program, and the present status and count checks remain as they are. The comment at the top says that bytes encode their offset, so it has to change along with the content. The standard headers for std::count, std::set and std::vector should be included directly. What I expect from the reader follows from the header's description and from the checks already present, so the new cases should pass against the reader as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks sector reads from image files and attached disks. Each fixture test writes a file whose
- * bytes encode their offset, opens it as a reader and compares buffers against the written
- * content. The cases cover bounds, odd file sizes, reads across many pieces, 4 KiB sectors, short
- * reads and reads from the current position. They also open read-only, missing, directory and
- * attached sources.
+ * sectors all differ, opens it as a reader and compares buffers against the written content. The
+ * cases cover bounds, odd file sizes, reads across many pieces and in several request sizes, 4 KiB
+ * sectors, short reads and reads from the current position. They also open read-only, missing,
+ * directory and attached sources, and read the sectors of an attached disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
+#include <vector>
 
 #include "platform/disk_table.h"
 #include "platform/os_error.h"
@@ -21,13 +24,39 @@
 
 using test::TempDir;
 
-// An image whose every byte tells its offset, so misplaced reads show.
+// An image whose sectors all differ, so misplaced reads show. The first four bytes of each sector
+// hold its number, lowest byte first.
 std::vector<uint8_t> PatternBytes(std::size_t size) {
   std::vector<uint8_t> bytes(size);
-  // Each byte is i*7 + i/512, truncated to 8 bits; the i/512 term shifts the pattern per sector.
-  // Example: byte 512 is 3584 + 1 = 3585, which is 1 mod 256, while byte 0 is 0.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 512);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t sector = i / 512;
+    const std::size_t inSector = i % 512;
+    // The other bytes are i*7 + sector, truncated to 8 bits. Alone they would repeat every 256
+    // sectors (128 KiB, two pieces of 64 KiB); the number tells such sectors apart.
+    bytes[i] = static_cast<uint8_t>(inSector < 4 ? sector >> (8 * inSector) : i * 7 + sector);
+  }
   return bytes;
+}
+
+// Compares the first size bytes of buf with the image content from offset on, and names the first
+// byte that differs.
+::testing::AssertionResult HoldsContent(const std::vector<uint8_t>& buf, std::size_t size,
+                                        const std::vector<uint8_t>& content, std::size_t offset) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (buf[i] != content[offset + i]) {
+      return ::testing::AssertionFailure()
+             << "buffer byte " << i << " is " << int{buf[i]} << ", image byte " << offset + i
+             << " is " << int{content[offset + i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SectorReaderPattern, NoTwoSectorsAreAlike) {
+  const std::vector<uint8_t> bytes = PatternBytes(1024 * 512);
+  std::set<std::vector<uint8_t>> sectors;
+  for (auto it = bytes.begin(); it != bytes.end(); it += 512) sectors.emplace(it, it + 512);
+  EXPECT_EQ(sectors.size(), 1024u);
 }
 
 class SectorReaderTest : public ::testing::Test {
@@ -48,12 +77,15 @@
 TEST_F(SectorReaderTest, ReadsUpToTheLastSectorAndRefusesOneMore) {
   Open(64 * 512);
   ASSERT_EQ(reader_.totalSectors, 64u);
-  std::vector<uint8_t> buf(2 * 512);
+  std::vector<uint8_t> buf(2 * 512, 0xEE);
   uint32_t got = 99;
   // Sector 63 is the last of 64, so a one-sector read there succeeds and got reports 1.
   EXPECT_EQ(ReadSectors(1, reader_, buf.data(), 63, 512, &got), 0);
   EXPECT_EQ(got, 1u);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 512, content_.begin() + 63 * 512));
+  EXPECT_TRUE(HoldsContent(buf, 512, content_, 63 * 512));
+  // The second half of the buffer was not asked for and keeps its fill.
+  EXPECT_EQ(std::count(buf.begin() + 512, buf.end(), 0xEE), 512);
+  buf.assign(buf.size(), 0xEE);
 
   got = 99;
   // Sectors 63 and 64 would overrun, so the whole read is refused with no partial result, and got
@@ -63,6 +95,8 @@
   EXPECT_EQ(ReadSectors(1, reader_, buf.data(), 64, 512, &got), kErrorInvalidParameter);
   // A start near 2^64 must not wrap around the bounds check.
   EXPECT_EQ(ReadSectors(2, reader_, buf.data(), UINT64_MAX, 512, &got), kErrorInvalidParameter);
+  // The refused reads left the buffer alone.
+  EXPECT_EQ(std::count(buf.begin(), buf.end(), 0xEE), 2 * 512);
 }
 
 TEST_F(SectorReaderTest, ImageOfOddSizeExposesOnlyWholeSectors) {
@@ -83,10 +117,28 @@
   // boundary falls at an unaligned place in the buffer.
   ASSERT_EQ(ReadSectors(1000, reader_, buf.data(), 3, 512, &got), 0);
   EXPECT_EQ(got, 1000u);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), content_.begin() + 3 * 512));
+  EXPECT_TRUE(HoldsContent(buf, buf.size(), content_, 3 * 512));
+  // The request size changes the number of system calls, not the result.
+  for (uint32_t requestBytes : {4096u, kMaxTableIoBytes}) {
+    SCOPED_TRACE(::testing::Message() << "requests of " << requestBytes << " bytes");
+    buf.assign(buf.size(), 0);
+    ASSERT_EQ(ReadSectors(1000, reader_, buf.data(), 3, 512, &got, requestBytes), 0);
+    EXPECT_EQ(got, 1000u);
+    EXPECT_TRUE(HoldsContent(buf, buf.size(), content_, 3 * 512));
+  }
   // Engines read with their own sector size: 4 KiB sectors of the same file.
   ASSERT_EQ(ReadSectors(2, reader_, buf.data(), 5, 4096, &got), 0);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 8192, content_.begin() + 5 * 4096));
+  EXPECT_TRUE(HoldsContent(buf, 8192, content_, 5 * 4096));
+}
+
+TEST_F(SectorReaderTest, ReadsLongerThanATableRequestLandInPlace) {
+  Open(12288 * 512);  // 6 MiB
+  std::vector<uint8_t> buf(12000 * 512);
+  uint32_t got = 0;
+  // 12000 sectors are 6144000 bytes: one request of 4194304 bytes and one of 1949696.
+  ASSERT_EQ(ReadSectors(12000, reader_, buf.data(), 5, 512, &got, kMaxTableIoBytes), 0);
+  EXPECT_EQ(got, 12000u);
+  EXPECT_TRUE(HoldsContent(buf, buf.size(), content_, 5 * 512));
 }
 
 TEST_F(SectorReaderTest, ShortReadReportsTheSectorsThatArrived) {
@@ -100,7 +152,19 @@
   // and the call fails with a read fault.
   EXPECT_EQ(ReadSectors(12, reader_, buf.data(), 2, 512, &got), kErrorReadFault);
   EXPECT_EQ(got, 6u);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 6 * 512, content_.begin() + 2 * 512));
+  EXPECT_TRUE(HoldsContent(buf, 6 * 512, content_, 2 * 512));
+}
+
+TEST_F(SectorReaderTest, ShortReadAfterWholePiecesCountsTheirSectorsToo) {
+  Open(300 * 512 + 300);
+  reader_.totalSectors = 400;
+  std::vector<uint8_t> buf(350 * 512);
+  uint32_t got = 0;
+  // From sector 10 on the file holds 290 whole sectors and 300 bytes: two 64 KiB pieces and 17708
+  // bytes of a third. The sector that was cut off is not counted.
+  EXPECT_EQ(ReadSectors(350, reader_, buf.data(), 10, 512, &got), kErrorReadFault);
+  EXPECT_EQ(got, 290u);
+  EXPECT_TRUE(HoldsContent(buf, 290 * 512, content_, 10 * 512));
 }
 
 TEST_F(SectorReaderTest, ReadWholeFileReadsFromThePosition) {
@@ -114,11 +178,13 @@
   EXPECT_EQ(got, 0u);
   ASSERT_EQ(ReadWholeFile(200 * 512, reader_.handle, buf.data(), &got), 0);
   EXPECT_EQ(got, 200u * 512);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), content_.begin() + 512));
+  EXPECT_TRUE(HoldsContent(buf, buf.size(), content_, 512));
   // The first read left the position at 512 + 102400. Only 153600 - 102912 = 50688 bytes (99
   // sectors) remain, so the second read falls short and reports them.
   EXPECT_EQ(ReadWholeFile(200 * 512, reader_.handle, buf.data(), &got), kErrorReadFault);
   EXPECT_EQ(got, 99u * 512);
+  // Byte 102912 is the start of sector 201.
+  EXPECT_TRUE(HoldsContent(buf, 99 * 512, content_, 201 * 512));
 }
 
 TEST(SectorReaderOpen, ReadOnlySourcesOpenAndMissingOnesFail) {
@@ -139,7 +205,8 @@
 
 TEST(SectorReaderOpen, AttachedImageOpensAsADisk) {
   TempDir dir;
-  test::WriteFileBytes(dir / "disk.img", PatternBytes(100 * 512 + 17));
+  const std::vector<uint8_t> content = PatternBytes(100 * 512 + 17);
+  test::WriteFileBytes(dir / "disk.img", content);
   int disk = -1;
   ASSERT_EQ(AttachDiskImage((dir / "disk.img").string(), &disk), 0);
   int again = -1;
@@ -151,6 +218,13 @@
   // The 17 extra bytes drop out of the sector count, while GetDiskLengthBytes reports the exact
   // byte length.
   EXPECT_EQ(reader.totalSectors, 100u);
+  // The disk's sectors are those of the file; the extra bytes cannot be read as a sector.
+  std::vector<uint8_t> buf(100 * 512);
+  uint32_t got = 0;
+  EXPECT_EQ(ReadSectors(100, reader, buf.data(), 0, 512, &got), 0);
+  EXPECT_EQ(got, 100u);
+  EXPECT_TRUE(HoldsContent(buf, buf.size(), content, 0));
+  EXPECT_EQ(ReadSectors(1, reader, buf.data(), 100, 512, &got), kErrorInvalidParameter);
   CloseReader(&reader.handle);
   uint64_t length = 0;
   ASSERT_EQ(GetDiskLengthBytes(&length, disk), 0);
